The benchmark times the whole page analysis, as recognition runs it, only when QV_BENCH_PAGE names a TIFF. Without such a file, nobody sees what turning a slanted page level and finding its staves again costs, or what the barline pass costs. Please time the whole analysis on the built-in drawn page as well, once lying level and once lying askew by a degree, with no outside file needed. Every whole-analysis result, the TIFF ones included, should also report how far the page was turned. The cold TIFF run must still come before the other whole-analysis runs.

The gap is in `AnalysePage`. It is the function that runs `FindStavesDeskewed` and then `GetBarlines` on a fresh `PageContext`, and it begins by asking `BenchTiffPage` for a page. When that returns null, it calls `SkipWithError` and returns before it times anything. On a machine without a suitable TIFF, the whole analysis therefore has no timing at all, although the program already draws a full Letter page of its own.

A TIFF does not always close the gap either. A well-aligned scan is level, so `FindStavesDeskewed` has nothing to turn, and the costly second reading of the staves never happens. The counters report `staves`, `barlines` and `faults`, and none of them tells which of the two paths was timed. Two runs on different pages can then differ widely with no visible reason.

Two things are needed. `AnalysePage` has to accept any page instead of fetching the TIFF itself, and there has to be a slanted version of the drawn page. I give `AnalysePage` the same values that `SetPage` takes: width, height, both resolutions and the bits. The null check and its message move unchanged into a small `AnalyseTiffPage`, which the cold and warm TIFF benchmarks call. Without a TIFF those two are skipped with the same text as today.

For the slanted page, the obvious shortcut is `PageContext::RotatePage`, which is public and turns a page in place. I decide against it because it is part of what the new benchmark times. If someone changed how it shears, the input would change together with the code under measurement, and timings from before and after would no longer describe the same page. The benchmark should make its input by independent means.

Another option is to lean the drawing itself by having `Fill` move each column down in proportion to x. That slants the stave lines but leaves stems and barlines upright, which no sheet lying askew on a scanner does. It would also put the level page, which the existing timings use, at risk of a slip. A separate `TurnPage` that reads the finished level page and writes a new one leaves `Fill` as it is and tilts all the ink alike.

`TurnPage` walks over the pixels of the result and looks up where each one lies on the level page, using the inverse rotation about the page's centre and the nearest pixel. Going from result to source matters: mapping black source pixels forward would leave pinholes, since two of them can land on one target while a neighbouring target gets none. The lookup needs a reader next to `Fill`, so `Page` gains `IsBlack`. It uses the same bottom-up row index and the same bit mask, and it answers false off the page.

The top line of the first staff serves as an example. It is drawn at row 180 from column 200 to just before column 2400. On the level page its two ends lie on the same row, so its drift is 0. After a clockwise turn of one degree, the left end lies at about row 161.5 and the right end at about row 199.9, which is a drift of roughly 38 rows. The header gives 16 rows at 300 dpi as the smallest drift that counts as slanted, so one degree is well past that limit, and the page should take the turning path.

The corners are the edge case. For result pixel (0, 0) the source comes out near column -28.6 and row 22.5, which is off the level page, so `IsBlack` returns false and the pixel keeps the white that `assign` gave it. Ink could only be lost near the borders. The turn moves a point by at most about 22 rows and 29 columns, apart from a shrink of under one pixel, and the drawing keeps wider margins than that, so the music stays on the page.

The drawn page carries no pixels-per-metre value. I pass 0 for both directions, because `SetPage` documents 0 as unknown and `PageDpi` then gives 300, which is the resolution the page is drawn for. Passing 11811 would also describe 300 dpi, but it corresponds to slightly less than 300 and would make the result depend on rounding inside `PageDpi`. With 0 there is no such dependence.

The order of registration needs care. The comment above the cold benchmark says that the single cold run comes first, and its `faults` counter only means something if earlier work has not already touched the memory that the analysis uses. If the drawn page's analysis were registered beside the other Letter page benchmarks, it would run before the cold one and probably leave warm memory behind in the allocator. I register both new benchmarks after the two TIFF analyses, and I extend the comment so that nobody moves them up later.

To show which path ran, `AnalysePage` takes `deskewDegrees` from the context once the staves and barlines are found, and reports it as a `turn` counter. A page that is read as it lies shows 0. For the slanted drawn page I expect a value near -1, since the page is turned clockwise and negative angles turn counter-clockwise. If the analysis fails, the counter stays at 0, just as `staves` does. The TIFF benchmarks gain the same counter, which is a visible addition to their output.

Preparing the slanted page costs something: about 8.4 million pixels, each with two multiplications per coordinate and a rounding. It happens once, in the initialiser of a function-local static, and `BM_SlantedLetterPage_PageAnalysis` fetches the page before its timing loop starts. The measured time therefore does not include it. The level page is still built by `LetterPage` and shared, so the run-length and stave-finder benchmarks see the same bits as before.

The code needs `<cmath>` for the sine, cosine and `lround`, and `<numbers>` for pi. The latter is a C++20 header, and `RunImage.h` already relies on C++20 with its defaulted `operator==`, so the language level is there. The opening comment describes the whole analysis as something that only the TIFF adds, which stops being true, so I rewrite it to say what is timed on which page.

Benchmarks assert nothing, so the counters act as the check. After a build I would look for 12 staves on both the level and the slanted page, `turn` at 0 on the first and close to -1 on the second, and similar `barlines` counts on both. If the slanted page reported a `turn` of 0, its timing would not cover what it is there for, and the angle would have to be looked at again. I would also run once without QV_BENCH_PAGE, to confirm that the TIFF analyses are skipped while both drawn ones run.

@@ -1,12 +1,14 @@
 // Run-length encoding and stave finding of a 300 dpi Letter page (2550 x
-// 3300 pixels) on one core. The page is drawn here: twelve five-line staves
+// 3300 pixels) on one core, and the whole page analysis of it as recognition
+// runs it (run-length encoding, stave finding, turning a slanted page level
+// and finding its staves again, the barline pass), with the page lying level
+// and lying askew by a degree. The page is drawn here: twelve five-line staves
 // with noteheads, stems, beams, barlines and a line of text under each, as
-// dense as printed piano music. QV_BENCH_PAGE=PAGE.tif adds the same timings
-// for a TIFF page (for example one of the ground-truth tool's pages), and the
-// whole page analysis of it as recognition runs it (run-length encoding,
-// stave finding, turning a slanted page level and finding its staves again,
-// the barline pass): once cold, as the first thing the process does with the
-// page, then warm; and the pinhole filling that setting the page does first.
+// dense as printed piano music. QV_BENCH_PAGE=PAGE.tif adds timings for a
+// TIFF page (for example one of the ground-truth tool's pages): encoding with
+// stave finding; the whole page analysis once cold, as the first thing the
+// process does with the page, then warm; and the pinhole filling that setting
+// the page does first.
 #include "Recognition/PageContext.h"
 #include "TiffPage.h"
 
@@ -17,8 +19,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <numbers>
 #include <random>
 
 #include <sys/resource.h>
@@ -39,6 +43,15 @@
             for (int x = std::max(left, 0); x < std::min<int>(right, info.width); ++x)
                 bits[std::size_t(info.height - 1 - y) * info.bytesPerRow + std::size_t(x / 8)] &=
                     uint8_t(~(0x80 >> (x % 8)));
+    }
+
+    // Whether pixel (x, y) is black, row 0 the top; white off the page.
+    bool IsBlack(int x, int y) const
+    {
+        if (x < 0 || x >= info.width || y < 0 || y >= info.height)
+            return false;
+        const uint8_t byte = bits[std::size_t(info.height - 1 - y) * info.bytesPerRow + std::size_t(x / 8)];
+        return (byte & (0x80 >> (x % 8))) == 0;
     }
 };
 
@@ -71,6 +84,38 @@
     return page;
 }
 
+// The page as a scanner gives it when the sheet lies askew: turned clockwise
+// by the angle in degrees about its centre, every pixel the nearest one of
+// the level page, white where the sheet does not reach. Not RotatePage, which
+// is part of what is timed: the input must not change with it.
+Page TurnPage(const Page& level, double degrees)
+{
+    Page p;
+    p.info = level.info;
+    p.bits.assign(p.info.imageBytes, 0xFF);
+    const double angle = degrees * std::numbers::pi / 180;
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double centreX = (p.info.width - 1) / 2.0, centreY = (p.info.height - 1) / 2.0;
+    for (int y = 0; y < p.info.height; ++y) {
+        for (int x = 0; x < p.info.width; ++x) {
+            const double dx = x - centreX, dy = y - centreY;
+            const int fromX = int(std::lround(centreX + dx * c + dy * s));
+            const int fromY = int(std::lround(centreY - dx * s + dy * c));
+            if (level.IsBlack(fromX, fromY))
+                p.Fill(x, y, x + 1, y + 1);
+        }
+    }
+    return p;
+}
+
+// The drawn page askew by a degree: its staves fall some 38 rows from end to
+// end, well past the 16 from which a 300 dpi staff counts as slanted.
+const Page& SlantedLetterPage()
+{
+    static const Page page = TurnPage(LetterPage(), 1.0);
+    return page;
+}
+
 void EncodePage(benchmark::State& state, const PageBitmapInfo& info, const std::vector<uint8_t>& bits,
                 const int16_t& sixthInch, const int16_t& pageUnit)
 {
@@ -158,24 +203,23 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
-// Page analysis of the page as the recogniser runs it, on a fresh context
-// each time (the page's bits are copied in outside the timing).
-void AnalysePage(benchmark::State& state)
-{
-    const TiffPage* tiff = BenchTiffPage();
-    if (tiff == nullptr) {
-        state.SkipWithError("QV_BENCH_PAGE names no readable 1-bit TIFF page");
-        return;
-    }
+// Page analysis of a page as the recogniser runs it, on a fresh context
+// each time (the page's bits are copied in outside the timing). The counter
+// "turn" tells the degrees the page was turned by, 0 when read as it lies.
+void AnalysePage(benchmark::State& state, int width, int height, int xPixelsPerMetre, int yPixelsPerMetre,
+                 const std::vector<uint8_t>& bits)
+{
     int staves = 0, barlines = 0;
+    double turn = 0;
     long faults = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto ctx = std::make_unique<PageContext>();
-        const bool set = ctx->SetPage(tiff->width, tiff->height, tiff->xPixelsPerMetre, tiff->yPixelsPerMetre, tiff->bits);
+        const bool set = ctx->SetPage(width, height, xPixelsPerMetre, yPixelsPerMetre, bits);
         const long faultsBefore = ThreadPageFaults();
         state.ResumeTiming();
         if (set && ctx->FindStavesDeskewed() == PageContext::StaveResult::Found && ctx->GetBarlines()) {
+            turn = ctx->deskewDegrees;
             staves = ctx->staffTable->staffCount;
             barlines = 0;
             for (int i = 0; i < staves; ++i)
@@ -188,21 +232,51 @@
     }
     state.counters["staves"] = staves;
     state.counters["barlines"] = barlines;
+    state.counters["turn"] = turn;
     state.counters["faults"] = benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
 }
 
-// Registered in this order, so the single cold run comes first.
+void AnalyseTiffPage(benchmark::State& state)
+{
+    const TiffPage* tiff = BenchTiffPage();
+    if (tiff == nullptr) {
+        state.SkipWithError("QV_BENCH_PAGE names no readable 1-bit TIFF page");
+        return;
+    }
+    AnalysePage(state, tiff->width, tiff->height, tiff->xPixelsPerMetre, tiff->yPixelsPerMetre, tiff->bits);
+}
+
+// A drawn page gives no resolution: it is then taken as 300 dpi, as drawn.
+void AnalyseDrawnPage(benchmark::State& state, const Page& p)
+{
+    AnalysePage(state, p.info.width, p.info.height, 0, 0, p.bits);
+}
+
+// Registered in this order, so the single cold run comes first: the drawn
+// page's analysis too would leave it memory that was touched before.
 void BM_TiffPage_PageAnalysisCold(benchmark::State& state)
 {
-    AnalysePage(state);
+    AnalyseTiffPage(state);
 }
 BENCHMARK(BM_TiffPage_PageAnalysisCold)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_TiffPage_PageAnalysis(benchmark::State& state)
 {
-    AnalysePage(state);
+    AnalyseTiffPage(state);
 }
 BENCHMARK(BM_TiffPage_PageAnalysis)->Unit(benchmark::kMillisecond);
+
+void BM_LetterPage_PageAnalysis(benchmark::State& state)
+{
+    AnalyseDrawnPage(state, LetterPage());
+}
+BENCHMARK(BM_LetterPage_PageAnalysis)->Unit(benchmark::kMillisecond);
+
+void BM_SlantedLetterPage_PageAnalysis(benchmark::State& state)
+{
+    AnalyseDrawnPage(state, SlantedLetterPage());
+}
+BENCHMARK(BM_SlantedLetterPage_PageAnalysis)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_TiffPage_EncodeAndFindStaves)->Unit(benchmark::kMillisecond);
 
